The ad manager tests end every show with a single callback, either a close or a dismissal. Some networks report a dismissal after the close of the same ad, and no test says what that does to the shown counts or the close actions. The count of rewarded videos that reported their reward is also unchecked, and interstitials are only ever shown without a caller's listener.

Please cover shows that end with both callbacks for rewarded videos, interstitials and image interstitials. Also check what a caller's listener hears when there is no adapter, and when a fallback network serves the video.

The reward test makes two shows. The first ends with onDissmiss("A-reward") and the second with onClose("A-reward", 2.0), and the test then expects shownCounts().reward to be 2. Each show gets exactly one ending callback, so the number of endings equals the number of shows. A manager that counted in both callbacks without remembering that the show was already counted would also give 2, and the test would pass.

That matters because the two callbacks are not exclusive. The listener's documentation says that a dismissal may also arrive after a reward for some networks, and the shown counts are described as the first of close and dismissal. That rule only shows its effect when one show receives both callbacks.

The main new case therefore fires both on the same lastListener. For the rewarded video, onClose("A-reward", 3.0) is followed by onDissmiss("A-reward"). I expect shownCounts().reward to be 1, shownCounts().rewarded to be 1, the close action to have run once and the stored OpenRewardAdTimes to be 1. A manager that counted every callback would report 2 for reward here and fail, although it passes the existing expectation.

The same case goes through the plain and the image interstitial, because each has its own field in the counts. After the image ad has closed and been dismissed, interstitial and imageInterstitial should both be 1, which also shows that the two formats are not both counted in one field. The rewarded count should still be 1 at that point, since closing an interstitial earns no reward.

The reverse order deserves a short check too. If the dismissal comes first and the close second, the dismissal is the one that counts, so a second rewarded show should take reward from 1 to 2 and not to 3. I assert only that number, because the question here is how often a show is counted, and the other effects of a close are already covered where it comes first.

There are two things I deliberately do not pin. After a close, I do not state whether the caller's listener also gets the later dismissal. I check heard.at(0), which must be the close, and say so in a comment. For the image interstitial, I do not state whether its close runs the interstitial close action. Whatever the manager does in either case, I would be turning my guess into a requirement.

To check what the caller hears, I need a listener that records its callbacks. The reward test already builds one with a local lambda that writes "close A-reward 2" or "dismiss A-reward" into a local vector. Copying that lambda into three more tests would be the quickest way, but the text format would then live in four places. I prefer to move it into the AdManagerTest fixture as Listener(), with heard as a member next to it. The reward test then uses the shared one and keeps its expectations about heard as they are.

The lambda captured its vector by reference, while the fixture version captures this. That is safe as long as no fake network fires a callback after the test body ends, and the fakes only keep the listener and leave the firing to the test. Each test gets a new fixture object, so heard starts empty. Within the combined test I clear it between formats, so that index 0 always belongs to the show just made.

The existing reward test also gains two expectations on the rewarded count: 0 after the dismissal and 1 after the close. With reward at 2 and rewarded at 1, the same run separates an ad that left the screen from one that reported its reward. Nothing checks the rewarded side of that distinction today, and swapping the two fields would be an easy mistake.

Without an adapter, the tests pass null listeners to the reward and interstitial shows, so they cannot tell whether a caller is informed. The manager documents that requests do nothing in that state. I add the same two requests with a recording listener and expect heard to be empty, with reward and interstitial in the shown counts still 0. The null requests stay, since they check that a missing listener is tolerated there. I leave the image request out, because the surrounding comment about refused shows speaks only of reward and interstitial, and the check for no events follows directly after.

In the composite test, A is not ready and B serves the video, but today the test stops at counting showReward calls. With a recording listener, I can fire onDissmiss("B-reward") on B's lastListener and expect heard to hold exactly "dismiss B-reward" and reward to be 1. I do this after the preloadReward expectations, because the end of an ad may start another load and that would disturb those counts. I use a dismissal there rather than a close, so the reward close handler, which this test does not initialise, plays no part.

The combined test does call RewardAdCloseHandler::Instance().Init(settings), as the reward test does, because it expects OpenRewardAdTimes to move. All the new expectations rest on documented behaviour or on behaviour that neighbouring tests already check for a single callback. The existing expectations remain, so the tests only become stricter. If one of the new ones failed, I would read it first as a fault in the manager and only then as a wrong assumption in the test.

@@ -26,7 +26,23 @@
 using VexaGames::ad::AdManager;
 using VexaGames::ad::AdShowListener;
 
-class AdManagerTest : public AdTest {};
+class AdManagerTest : public AdTest {
+  protected:
+    // A fresh caller's listener for one show. Both callbacks write into heard, so a test can check
+    // what the caller was told and in which order.
+    AdShowListenerPtr Listener() {
+        auto l = std::make_shared<AdShowListener>();
+        l->onCloseListener =
+            VexaGames::ad::TTListenerParams3::Function([this](const std::string& id, double price) {
+                heard.push_back("close " + id + " " + std::to_string(int(price)));
+            });
+        l->onDissmissListener = VexaGames::ad::TTListenerParams1::Function(
+            [this](const std::string& id) { heard.push_back("dismiss " + id); });
+        return l;
+    }
+
+    std::vector<std::string> heard;
+};
 
 // Each answer is sent with its place in the current run of equal answers: true, true, false gives
 // 1, 2, 1.
@@ -130,29 +146,17 @@
     VexaGames::ad::RewardAdCloseHandler::Instance().Init(settings);
     int closeActions = 0;
     Ads().SetRewardCloseAction([&] { ++closeActions; });
-    std::vector<std::string> heard;
-    // Builds a fresh listener for each show; both callbacks write into heard by reference, so
-    // their order can be checked.
-    auto listener = [&] {
-        auto l = std::make_shared<AdShowListener>();
-        l->onCloseListener =
-            VexaGames::ad::TTListenerParams3::Function([&](const std::string& id, double price) {
-                heard.push_back("close " + id + " " + std::to_string(int(price)));
-            });
-        l->onDissmissListener = VexaGames::ad::TTListenerParams1::Function(
-            [&](const std::string& id) { heard.push_back("dismiss " + id); });
-        return l;
-    };
-
-    Ads().ShowRewardBasedVideoWithKey(listener(), "openRedPacket");
+
+    Ads().ShowRewardBasedVideoWithKey(Listener(), "openRedPacket");
     EXPECT_TRUE(Ads().isShowReward);
     net.lastListener->onDissmiss("A-reward");
     EXPECT_EQ(heard, (std::vector<std::string>{"dismiss A-reward"}));
     EXPECT_EQ(closeActions, 0);
+    EXPECT_EQ(Ads().shownCounts().rewarded, 0);
     EXPECT_EQ(rt::Prefs::Instance().GetInt("OpenRewardAdTimes"), 0);
     EXPECT_FALSE(Ads().isShowReward);
 
-    Ads().ShowRewardBasedVideoWithKey(listener(), "openRedPacket");
+    Ads().ShowRewardBasedVideoWithKey(Listener(), "openRedPacket");
     net.lastListener->onClose("A-reward", 2.0);
     EXPECT_EQ(heard.back(), "close A-reward 2");
     EXPECT_EQ(closeActions, 1);
@@ -160,6 +164,47 @@
     // Both shows count here, whichever way they ended: 2, against 1 for closes.
     EXPECT_EQ(rt::Prefs::Instance().GetInt(AdManager::kRewardShowCountKey), 2);
     EXPECT_EQ(Events("RewardVideo_ReqeustShow").size(), 2u);
+    EXPECT_EQ(Ads().shownCounts().reward, 2);
+    EXPECT_EQ(Ads().shownCounts().rewarded, 1) << "the dismissed video reported no reward";
+}
+
+// Some networks report a dismissal after the close of the same ad. The show still counts once. Of
+// what the caller hears only the first entry is checked, which has to be the close.
+TEST_F(AdManagerTest, ACloseAndADismissalOfOneShowCountOnce) {
+    FakeNetwork& net = InitWithOneNetwork();
+    VexaGames::ad::RewardAdCloseHandler::Instance().Init(settings);
+    int rewardCloses = 0, interstitialCloses = 0;
+    Ads().SetRewardCloseAction([&] { ++rewardCloses; });
+    Ads().SetInterstitialCloseAction([&] { ++interstitialCloses; });
+
+    Ads().ShowRewardBasedVideoWithKey(Listener(), "p");
+    net.lastListener->onClose("A-reward", 3.0);
+    net.lastListener->onDissmiss("A-reward");
+    EXPECT_EQ(heard.at(0), "close A-reward 3");
+    EXPECT_EQ(rewardCloses, 1);
+    EXPECT_EQ(rt::Prefs::Instance().GetInt("OpenRewardAdTimes"), 1);
+    EXPECT_EQ(Ads().shownCounts().reward, 1);
+
+    heard.clear();
+    Ads().ShowInterstitialWithKey(Listener(), "p");
+    net.lastListener->onClose("A-interstitial");
+    net.lastListener->onDissmiss("A-interstitial");
+    EXPECT_EQ(heard.at(0), "close A-interstitial 0");
+    EXPECT_EQ(interstitialCloses, 1);
+
+    heard.clear();
+    Ads().ShowImageInterstitialWithKey(Listener(), "p");
+    net.lastListener->onClose("A-image");
+    net.lastListener->onDissmiss("A-image");
+    EXPECT_EQ(heard.at(0), "close A-image 0");
+    EXPECT_EQ(Ads().shownCounts().interstitial, 1);
+    EXPECT_EQ(Ads().shownCounts().imageInterstitial, 1);
+    EXPECT_EQ(Ads().shownCounts().rewarded, 1) << "interstitials earn no reward";
+
+    // The other way round, the dismissal is what counts and the close adds no second one.
+    Ads().ShowRewardBasedVideoWithKey(nullptr, "p");
+    net.lastListener->onDissmiss("A-reward");
+    net.lastListener->onClose("A-reward");
     EXPECT_EQ(Ads().shownCounts().reward, 2);
 }
 
@@ -199,6 +244,12 @@
     EXPECT_FALSE(Ads().canShowInterstitialAd());
     Ads().ShowRewardBasedVideoWithKey(nullptr, "p");
     Ads().ShowInterstitialWithKey(nullptr, "p");
+    // A caller's listener is told nothing, and a show that never reached a screen is not counted.
+    Ads().ShowRewardBasedVideoWithKey(Listener(), "p");
+    Ads().ShowInterstitialWithKey(Listener(), "p");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Ads().shownCounts().reward, 0);
+    EXPECT_EQ(Ads().shownCounts().interstitial, 0);
     Ads().showSplash();
     // Refused reward and interstitial shows leave no trace: no event is sent, and the reward's
     // stored count and show flag stay as they were.
@@ -314,12 +365,17 @@
     // A is first in the list but not ready, so both the answer and the show must come from B.
     na.rewardReady = false;
     EXPECT_TRUE(Ads().canShowRewardAd());
-    Ads().ShowRewardBasedVideoWithKey(nullptr, "p");
+    Ads().ShowRewardBasedVideoWithKey(Listener(), "p");
     EXPECT_EQ(na.Count("showReward"), 0);
     EXPECT_EQ(nb.Count("showReward"), 1);
     EXPECT_EQ(na.Count("preloadReward"), 1);
     EXPECT_EQ(nb.Count("preloadReward"), 1);
     EXPECT_EQ(nc.Count("preloadReward"), 0) << "C serves no rewarded videos";
+    // B served the show, so the end that B reports is the one the caller hears of.
+    ASSERT_TRUE(nb.lastListener);
+    nb.lastListener->onDissmiss("B-reward");
+    EXPECT_EQ(heard, (std::vector<std::string>{"dismiss B-reward"}));
+    EXPECT_EQ(Ads().shownCounts().reward, 1);
 
     nb.rewardReady = false;
     EXPECT_FALSE(Ads().canShowRewardAd()) << "C is never asked";
